The add_tag and remove_tag commands take one tag per call. Tagging a note with three tags therefore needs three calls, and in an open editor it leaves three undo steps and three saves.

Let "tag" also be a list of strings, applied as one change. If any name in the list is bad, the call should be refused and the note left untouched. An empty list is refused too, and a tag named twice counts once. When one tag remains, the answer keeps "tag". For several tags it gives "tags", and "removed" is the total.

Both tag commands read their argument with `args.require_string("tag")`, pass it through `tag_argument` and capture one `std::u16string`. The lambda given to `edit_note` makes a single call to `script::add_tag` or `script::remove_tag`. `require_string` accepts one string and refuses anything else, so a list never gets as far as the script. A client that wants several tags on a note has to send one command for each.

That costs more than extra messages. The comment at the top of the file says that `edit_note` applies a change in the editor as one undo step and saves it at once, or else changes the stored note. Three tags sent as three commands are therefore three undo steps, and the person at the keyboard has to undo three times to take back one request. If the third name is bad, the first two tags are already in the note by the time the refusal arrives.

The argument reader already has what I need. `Args::opt_string_list` returns one string as a list of one, or an array of strings, so the same "tag" member can carry both forms. I prefer that to a second argument called "tags": `Args` also has a check that refuses names missing from a command's allowed list, and that list is probably kept in the catalogue. A new name would need a change there, whereas a new form of "tag" does not. The catalogue's description of the argument probably still speaks of one string, so that wording has to be checked separately.

I also rule out calling `edit_note` in a loop. It would bring back one undo step per tag, and on the stored path each call is answered through `reply`, so one command would be answered several times. The tags have to be combined inside the `ScriptedChange`, so that `edit_note` receives a single `script::Change`, as it does now.

`change_tags` does the combining. It runs the step for the first tag on the document it was given, and runs each later step on the result so far. I don't want to assume that a `Change` with `changed` false carries a usable `document`, so the loop reads `total.document` only when `total.changed` is true and otherwise goes back to the original document. When a step changes the text, its result replaces the total, so any caret it names belongs to the newest text. When a step changes nothing, the earlier result stays. The counts are summed in both cases.

Errors follow the same path. If a step reports one, its `Change` becomes the total, the loop stops, and the caller sees a non-empty `error`, just as it would from a single call. Earlier steps have only produced values in memory by then, so nothing is half applied. Whether `script::remove_tag` treats a tag the note lacks as an error or as an unchanged result still has to be checked. If it is an error, a list containing such a tag is refused as a whole, which fits the all-or-nothing rule.

Names are checked before `edit_note` runs. `tags_argument` passes every entry through `tag_argument`, so a bad name refuses the call while the note is still untouched. It also keeps each normalised tag once. A missing tag, or a single blank one, still goes to `require_string`, so that refusal keeps its present wording. A value that is neither a string nor a list, such as a number, is now refused by `opt_string_list`, and the wording may differ slightly. An empty list gets its own message, because the loop needs a first tag.

The answer needs care because clients read "tag" as a string today. With one tag, `put_tags` still writes `c.tag` under "tag". With several it writes an array under "tags", since a single name would hide the others and an array under "tag" would change the type of a known member. The number of distinct tags decides which member appears, so `["work", "#Work"]` is answered with "tag".

Take `"tag": ["Work", "#home"]` sent to `add_tag`. Under the present code `require_string` refuses it. Under the new code the names become `work` and `home`, both go into one change, and the answer holds `"tags": ["work", "home"]`. For `remove_tag` with the same list, if the script counts three removals of `work` and one of `home`, "removed" is 4. A plain `"tag": "Work"` runs exactly one step, as before.

Tests should pin down that a list leaves one undo step in an open editor and that one bad name among good ones leaves the note unchanged. They should also cover a list whose first tag is already present while its second is new, because that is where the choice of input document matters. The reverse order matters as well: the final step then changes nothing, and the first tag must still be in the result. Finally, the single-string answers of both commands should be compared with their present form.

@@ -1,7 +1,8 @@
 // The commands that change a note's text: replace_text, set_markdown, insert_markdown,
 // apply_block, toggle_checkbox, add_tag and remove_tag. Each wraps one scripted change of the
 // document; `edit_note` applies it in the editor that shows the note (one undo step, saved at
-// once) or else to the stored note.
+// once) or else to the stored note. A list of tags given to a tag command is one such change too.
+#include <algorithm>
 #include <memory>
 
 #include "core/dialect/parse.hpp"
@@ -135,6 +136,52 @@
   return to_utf16(args.opt_string(name).value_or(""));
 }
 
+// The tags of "tag", one string or a list of strings: normalised, each kept once, never empty.
+// Every name is checked here, so a bad one in a list is refused before the note is touched.
+std::vector<std::u16string> tags_argument(const Args& args, std::string_view command) {
+  const std::optional<std::vector<std::string>> given = args.opt_string_list("tag");
+  // A missing or blank tag gets the refusal of every required text.
+  if (!given || (given->size() == 1 && trim_text(given->front()).empty()))
+    return {to_utf16(tag_argument(args.require_string("tag"), command))};
+  if (given->empty()) refuse(std::string(command) + ": \"tag\" is an empty list.");
+  std::vector<std::u16string> tags;
+  for (const std::string& name : *given) {
+    std::u16string tag = to_utf16(tag_argument(name, command));
+    if (std::find(tags.begin(), tags.end(), tag) == tags.end()) tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// Runs `step` for each tag on the text the steps before it left and folds the results into one
+// change with the counts added up. The first error ends it and is the result.
+template <class Step>
+script::Change change_tags(const core::dialect::Document& document,
+                           const std::vector<std::u16string>& tags, Step step) {
+  script::Change total = step(document, tags.front());
+  for (std::size_t i = 1; i < tags.size() && total.error.empty(); ++i) {
+    // The document of a result is read only when that result changed something.
+    script::Change next = step(total.changed ? total.document : document, tags[i]);
+    next.count += total.count;
+    if (next.changed || !next.error.empty())
+      total = std::move(next);
+    else
+      total.count = next.count;
+  }
+  return total;
+}
+
+// One tag is answered as the text "tag", several as the list "tags".
+void put_tags(JsonValue& object, const std::vector<std::u16string>& tags,
+              const script::Change& c) {
+  if (tags.size() == 1) {
+    put(object, "tag", to_utf8(c.tag));
+    return;
+  }
+  std::vector<std::string> names;
+  for (const std::u16string& tag : tags) names.push_back(to_utf8(tag));
+  put(object, "tags", string_array_json(names));
+}
+
 }  // namespace
 
 // Looks for an open editor first, so that the change works on the text shown there and not on the
@@ -269,26 +316,30 @@
 
 void add_tag(const Args& args, Reply reply) {
   const std::string id = args.require_string("zguid");
-  const std::u16string tag = to_utf16(tag_argument(args.require_string("tag"), "add_tag"));
-  edit_note(
-      id,
-      [tag](const auto& document, const auto&, const auto&) {
-        return script::add_tag(document, tag);
-      },
-      [](JsonValue& a, const script::Change& c) { put(a, "tag", to_utf8(c.tag)); },
+  const std::vector<std::u16string> tags = tags_argument(args, "add_tag");
+  edit_note(
+      id,
+      [tags](const auto& document, const auto&, const auto&) {
+        return change_tags(document, tags, [](const auto& text, const std::u16string& tag) {
+          return script::add_tag(text, tag);
+        });
+      },
+      [tags](JsonValue& a, const script::Change& c) { put_tags(a, tags, c); },
       std::move(reply));
 }
 
 void remove_tag(const Args& args, Reply reply) {
   const std::string id = args.require_string("zguid");
-  const std::u16string tag = to_utf16(tag_argument(args.require_string("tag"), "remove_tag"));
-  edit_note(
-      id,
-      [tag](const auto& document, const auto&, const auto&) {
-        return script::remove_tag(document, tag);
-      },
-      [](JsonValue& a, const script::Change& c) {
-        put(a, "tag", to_utf8(c.tag));
+  const std::vector<std::u16string> tags = tags_argument(args, "remove_tag");
+  edit_note(
+      id,
+      [tags](const auto& document, const auto&, const auto&) {
+        return change_tags(document, tags, [](const auto& text, const std::u16string& tag) {
+          return script::remove_tag(text, tag);
+        });
+      },
+      [tags](JsonValue& a, const script::Change& c) {
+        put_tags(a, tags, c);
         put(a, "removed", c.count);
       },
       std::move(reply));
